json_bench gives figures for how the bundle reads JSON when its members sit under many levels of objects or arrays, but none for the two other operations that walk the same nested bundles: writing the bundle out as a JSON tree and deep-copying it. If either repeated work at every level, no figure would show it. Please measure writing and copying on the same flat and nested shapes, print their nested-to-flat ratios, and compare flat writing and flat copying with flat reading. A bundle that loses members must fail the run, not yield a flattering figure.

The bundle part of this bench measures one direction only. BM_BundleRead_Flat, BM_BundleRead_NestedObjects and BM_BundleRead_NestedArrays all go through BundleRead, and main prints two ratios from them under the heading "bundle reading, 2000 members:". The opening comment states the expectation behind those ratios: nesting should cost little more than the extra levels themselves.

That expectation applies just as well to SerializeToJson and to the copy constructor. CVBundle holds nested bundles and bundle arrays as owned values, and its copies are deep, so both operations have to descend through the same levels as reading does. An implementation can easily go wrong here, for example by taking a temporary copy of the bundle below at each level. The result would still be correct, and only the time would reveal the mistake.

The sizes make such a mistake expensive. With 2000 members under 250 levels, one extra deep copy per level means about 250 times 2000, or 500,000, member copies where 2000 are enough. With the present lines a slowdown like that in writing or copying changes nothing in the output, because only reading is timed. With the new benchmarks it pushes the "nested objects / flat" ratio under the writing or copying heading far above 1.

I keep the texts that NestedMembers already builds and fill the bundle from them, instead of assembling bundles with the setters. The three operations then work on identical shapes, so their figures can be compared with each other. Setter-built bundles would need a second description of the same shape. SetBundle also stores a copy of its argument, so building 250 levels from the bottom up would itself copy the members again at every level, which is a poor way to prepare a benchmark.

The numbers 2000 and 250 currently appear as literals in the loop of NestedMembers, in the read benchmarks and in the printed heading. More benchmarks and a check that depends on the member count would spread them further, so I name them kMembers and kDepth. The reading heading keeps its text, since it now prints kMembers, which is still 2000.

The depth is close to a limit that deserves a compile-time check. In the array form each level opens an object and an array, so 250 levels plus the innermost object make 2 * 250 + 1 = 501 levels of nesting, while CJSON_NESTING_LIMIT is 512. A static_assert on that expression means that someone who raises kDepth to 300, which gives 601, gets a compile error that points at the cause instead of a text that no longer parses at run time.

A timing of writing or copying is only worth printing if the members are really there. SerializeToJson may return null, and the bundle's setters can leave a key without a value when memory runs out, so a broken path could look very fast. Before timing, FillBundle therefore writes the filled bundle once and counts the number items in the resulting tree. Every member that NestedMembers generates is a number and the wrapping levels contain none, so the right count is exactly kMembers for all three shapes.

For the flat text, whose members run from "k0":0 to "k1999":1999, CountNumbers gives 2000 and the run goes on. For the array-nested text it descends through 250 objects and 250 arrays to the innermost object and again gives 2000. If SerializeToJson returns null, CountNumbers receives a null pointer, its loop does not run, the count is 0, and the run is skipped with "the bundle lost members". RatioReporter records a skipped run as failed, so the bench does not pass it off as a figure.

Copying needs a check of its own, because a correct source bundle says nothing about its copy. BundleCopy makes one copy before the timed loop, writes it and compares its count as well. I keep both checks outside the loops: inside, the counting would be charged to the operation and would add a walk of the whole tree to every iteration.

What is timed follows the conventions the bench already has. BundleWrite deletes the written tree inside the loop, in the same way that the opening comment describes the engine's parse being timed with its delete. BundleCopy lets the copy go out of scope at the end of each iteration, so its destruction is included. Filling the bundle from text is preparation in both cases and stays outside the timed loop.

The ratio of nested to flat has a blind spot of its own. If adding a member to an object became slow in proportion to the members already there, the flat and nested shapes would both pay for it, since each has one object with 2000 members, and their ratio would stay near 1. That is why I also print flat writing and flat copying over flat reading. I do not attach a goal to these two ratios, because the operations do different work; they are useful for noticing a change from one version of the engine to the next.

I considered measuring SerializeToString as well, since it is the other way to write a bundle. It produces formatted text in a CVString, and a CVString built from a zero-terminated text keeps at most 65534 units. If the printer indents by nesting depth, as is probable, 2000 members under 250 levels would go well past that and come back empty. It would also mix the printer's cost into the figure, and the printer already has benchmarks here. The tree form isolates the bundle's own work.

The reading benchmarks keep their names and their texts, so their two ratios mean what they meant before. The comment above the code-page set-up in main needs a small correction, because the bundle's names now also travel back to GBK: the tree holds 8-bit names while the bundle's keys are UTF-16. The opening comment has to cover the new operations too, otherwise it would still describe a bench that only reads.

There is no separate test to write, as the bench's figures are never pass or fail, but the count checks pin down what matters: all kMembers number items survive filling, writing and copying in each shape. A run of the whole bench should show three bundle headings, two nested ratios under each, and one extra ratio against reading under writing and under copying. With a command-line filter that leaves some benchmarks out, PrintRatio already says that there is no figure, so the new lines need no special handling for that. The six new benchmarks do make a full run longer, which I accept for two operations that had no figure at all.

@@ -9,10 +9,12 @@
 // against its floor: the nodes' own size plus their texts' bytes. It is measured first, before any
 // large tree has been freed: the reader keeps a freed large tree's chunks for later parses (what it
 // keeps is printed too), and a tree built on them would not show in the heap's figures.
-// And the bundle's reading of JSON: the same 2000 members once in a flat object and once at the
-// bottom of 250 nested objects, or of 250 objects that each hold the next level in a one-bundle
-// array; nesting should cost little more than the extra levels themselves (the flat object is the
-// reference).
+// And the bundle's reading of JSON, its writing to a new tree and its deep copy: the same 2000
+// members once in a flat object and once at the bottom of 250 nested objects, or of 250 objects that
+// each hold the next level in a one-bundle array; nesting should cost little more than the extra
+// levels themselves (the flat object is the reference). Writing and copying the flat bundle are also
+// set against reading it: a cost that the flat and the nested shapes share does not show in the
+// nesting ratios. A bundle that lost members on the way fails the bench.
 // Prints engine / reference ratios; they are figures, never pass/fail. Without the reference reader
 // installed the bench fails rather than print half its figures.
 #include <benchmark/benchmark.h>
@@ -191,13 +193,19 @@
         }
 }
 
-// 2000 members, under `depth` levels of {"n": ...} (arrays: {"n": [ ... ]}).
+// The bundle benchmarks' shape: the members of the innermost object and the levels above it.
+const int kMembers = 2000;
+const int kDepth = 250;
+// With arrays every level nests twice, and the innermost object comes on top.
+static_assert(2 * kDepth + 1 <= CJSON_NESTING_LIMIT, "the nested texts must stay within what the reader accepts");
+
+// kMembers number members, under `depth` levels of {"n": ...} (arrays: {"n": [ ... ]}).
 std::string NestedMembers(int depth, bool arrays) {
     std::string s;
     for (int i = 0; i < depth; ++i) s += arrays ? "{\"n\":[" : "{\"n\":";
     s += "{";
     char member[48];
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kMembers; ++i) {
         snprintf(member, sizeof member, "%s\"k%d\":%d", i ? "," : "", i, i);
         s += member;
     }
@@ -221,8 +229,74 @@
 }
 
 void BM_BundleRead_Flat(benchmark::State& state) { BundleRead(state, NestedMembers(0, false)); }
-void BM_BundleRead_NestedObjects(benchmark::State& state) { BundleRead(state, NestedMembers(250, false)); }
-void BM_BundleRead_NestedArrays(benchmark::State& state) { BundleRead(state, NestedMembers(250, true)); }
+void BM_BundleRead_NestedObjects(benchmark::State& state) { BundleRead(state, NestedMembers(kDepth, false)); }
+void BM_BundleRead_NestedArrays(benchmark::State& state) { BundleRead(state, NestedMembers(kDepth, true)); }
+
+// The number items of a chain and of everything below it.
+size_t CountNumbers(const cJSON* item) {
+    size_t n = 0;
+    for (; item; item = item->next) n += (item->type == cJSON_Number ? 1 : 0) + CountNumbers(item->child);
+    return n;
+}
+
+// The number items of the tree that the bundle writes, 0 when it writes none.
+size_t WrittenNumbers(const CVBundle& b) {
+    cJSON* t = b.SerializeToJson();
+    size_t n = CountNumbers(t);
+    cJSON_Delete(t);
+    return n;
+}
+
+// Reads a text of NestedMembers into the bundle, before the timed loop. False, with the run skipped,
+// when the text does not parse or the bundle does not write every member back: the time of a bundle
+// that lost members would read as a good figure.
+bool FillBundle(benchmark::State& state, const std::string& text, CVBundle& b) {
+    cJSON* t = cJSON_Parse(text.c_str());
+    if (!t) {
+        state.SkipWithError("text does not parse");
+        return false;
+    }
+    b.InitWithJsonObject(t);
+    cJSON_Delete(t);
+    if (WrittenNumbers(b) != kMembers) {
+        state.SkipWithError("the bundle lost members");
+        return false;
+    }
+    return true;
+}
+
+// The written tree's deletion is timed with it, as a parse is timed with its delete.
+void BundleWrite(benchmark::State& state, const std::string& text) {
+    CVBundle b;
+    if (!FillBundle(state, text, b)) return;
+    for (auto _ : state) {
+        cJSON* t = b.SerializeToJson();
+        benchmark::DoNotOptimize(t);
+        cJSON_Delete(t);
+    }
+}
+
+void BM_BundleWrite_Flat(benchmark::State& state) { BundleWrite(state, NestedMembers(0, false)); }
+void BM_BundleWrite_NestedObjects(benchmark::State& state) { BundleWrite(state, NestedMembers(kDepth, false)); }
+void BM_BundleWrite_NestedArrays(benchmark::State& state) { BundleWrite(state, NestedMembers(kDepth, true)); }
+
+// The copy's destruction is timed with it.
+void BundleCopy(benchmark::State& state, const std::string& text) {
+    CVBundle b;
+    if (!FillBundle(state, text, b)) return;
+    if (WrittenNumbers(CVBundle(b)) != kMembers) {
+        state.SkipWithError("the copied bundle lost members");
+        return;
+    }
+    for (auto _ : state) {
+        CVBundle c(b);
+        benchmark::DoNotOptimize(&c);
+    }
+}
+
+void BM_BundleCopy_Flat(benchmark::State& state) { BundleCopy(state, NestedMembers(0, false)); }
+void BM_BundleCopy_NestedObjects(benchmark::State& state) { BundleCopy(state, NestedMembers(kDepth, false)); }
+void BM_BundleCopy_NestedArrays(benchmark::State& state) { BundleCopy(state, NestedMembers(kDepth, true)); }
 
 BENCHMARK(BM_Parse)->Arg(20000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
 #ifdef ME_HAVE_REFERENCE_JSON
@@ -236,6 +310,12 @@
 BENCHMARK(BM_BundleRead_Flat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BundleRead_NestedObjects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BundleRead_NestedArrays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BundleWrite_Flat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BundleWrite_NestedObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BundleWrite_NestedArrays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BundleCopy_Flat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BundleCopy_NestedObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BundleCopy_NestedArrays)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -245,7 +325,8 @@
                     "no figure without its reference\n");
     return 1;
 #endif
-    // The bundle turns member names into strings through the GBK tables.
+    // The bundle turns member names into strings through the GBK tables when it reads a tree, and back
+    // when it writes one.
     CodePageEnv codePages;
     if (!codePages.Loaded()) {
         fprintf(stderr, "code-page tables not found in %s\n", CodePageFolder().c_str());
@@ -285,9 +366,17 @@
     reporter.PrintRatio("print large / copy", "BM_Print_Large", "BM_Copy_Large");
     reporter.PrintRatio("print small / copy", "BM_Print_Small", "BM_Copy_Small");
     reporter.PrintRatio("parse small / copy", "BM_Parse_Small", "BM_Copy_Small");
-    printf("bundle reading, 2000 members:\n");
+    printf("bundle reading, %d members:\n", kMembers);
     reporter.PrintRatio("nested objects / flat", "BM_BundleRead_NestedObjects", "BM_BundleRead_Flat");
     reporter.PrintRatio("nested arrays / flat", "BM_BundleRead_NestedArrays", "BM_BundleRead_Flat");
+    printf("bundle writing, %d members:\n", kMembers);
+    reporter.PrintRatio("nested objects / flat", "BM_BundleWrite_NestedObjects", "BM_BundleWrite_Flat");
+    reporter.PrintRatio("nested arrays / flat", "BM_BundleWrite_NestedArrays", "BM_BundleWrite_Flat");
+    reporter.PrintRatio("write flat / read flat", "BM_BundleWrite_Flat", "BM_BundleRead_Flat");
+    printf("bundle copying, %d members:\n", kMembers);
+    reporter.PrintRatio("nested objects / flat", "BM_BundleCopy_NestedObjects", "BM_BundleCopy_Flat");
+    reporter.PrintRatio("nested arrays / flat", "BM_BundleCopy_NestedArrays", "BM_BundleCopy_Flat");
+    reporter.PrintRatio("copy flat / read flat", "BM_BundleCopy_Flat", "BM_BundleRead_Flat");
     benchmark::Shutdown();
     UnInitGlobalData();
     return 0;
